A tutorial record does not hold up when the code it calls comes back into it. A step that finishes while it is still starting makes the next step start inside it, so a row of such steps nests ever deeper. Opening or closing windows walks the record's list of closed windows while window code runs, and that code may replace the list. Let each step's start return before the record moves on, and keep the window lists sound under such calls. Step order, completion reports and the windows opened otherwise stay as they are.

The record advances by mutual calls. LoadNextStep activates the step at index and passes a callback that calls OnStepCompleted, and OnStepCompleted increments index and calls LoadNextStep again. When a step waits for the player, the callback arrives later and the stack is shallow. When a step finishes inside its own OnStart, the whole chain runs before Activate returns, and the comment in LoadNextStep says so.

The depth is only part of the problem. The next step starts while the previous step's Activate is still on the stack, so whatever the previous step still does at the end of its start runs after its successor is already active. I do not know that any current step kind does harmful work there, but the order is a trap: a step that sets up a pointer after an early finish would disturb the step that follows it.

The window functions have a related weakness. ReopenAllowedWindows iterates over closedWindows and calls windows->Open inside the loop, and it assigns the new list only after the loop. The window manager announces openings on the event hub, and TutorialManager calls ReopenAllowedWindows on a record from outside. If an opening leads to such a call for the same record, the nested call assigns closedWindows while the outer range-for still iterates over it, which is undefined behaviour. Whether a listener does this today still has to be checked, but nothing in the function protects against it.

Take closedWindows holding ShopPanel and Quests, with only Quests still locked. Today the loop opens ShopPanel while ShopPanel is still in the member. A nested ReopenAllowedWindows finds it there, considers it allowed and opens it a second time. It then replaces the member with a list that holds only Quests, and the outer loop continues with iterators into the old contents. With the new lines, closedWindows already holds only Quests before the first Open, so the nested call finds nothing to open and the outer loop continues over its own local list.

So I split that function into two phases. The first sorts the ids into allowed and stillClosed without calling anything outside, and then stores stillClosed in the member. The second opens the ids in allowed. The relative order of the openings is the order of closedWindows, as before. The handling of BlockOpening around each Open stays as it is, and so does the case without a window manager, where the allowed ids leave the list and nothing is opened.

CloseRequiredWindows gets the same treatment in a smaller form. It stores the locked ids in closedWindows and then iterates over that member while closing. Closing can have side effects too, because the manager may restore other windows when one closes. I keep the result of LockedWindows in a local vector, copy it into the member and iterate over the local one. The member is still filled before the first Close, so code that reads it in the middle sees the full list, as it does now.

For the steps, I want LoadNextStep to be a loop that starts a step, checks whether it has already finished, and if so reports it and goes on. That requires knowing whether the callback fires during Activate or after it. A member flag would be the obvious way, but it would add state to the record class that only matters for the duration of one call, and a flag left set would block later completions.

Instead, StartCurrentStep owns a shared bool, and the callback holds only a weak_ptr to it. While Activate runs, the lock succeeds and the callback just sets the bool. Once StartCurrentStep has returned, the bool is gone, the lock fails, and the callback calls OnStepCompleted as today. This also covers an exception thrown out of Activate: the bool dies with the function, so a later completion of that step still advances the record rather than setting a flag that nobody reads.

Completing a step takes the same actions on both paths: the log message, the stepCompleted call with the current index, and the increment. I move them into PassCurrentStep, which both the loop and OnStepCompleted use. OnStepCompleted keeps its meaning for anyone who calls it directly: it passes the step and loads the next one. An empty entry makes StartCurrentStep return true, so it is still logged as starting, reported as completed and passed over.

Consider three steps that all finish in OnStart, starting from index 0. Today step 1 starts inside the Activate of step 0, and step 2 inside the Activate of step 1, and onComplete is called with all three starts still on the stack. With the loop, step 0 starts and returns, stepCompleted gets 0 and index becomes 1, and the same follows for 1 and 2. The next pass finds index 3 equal to StepCount and breaks, and then isCompleted is set and onComplete is called once. The reports are 0, 1, 2 in both versions, and the final index is 3 in both.

One difference is visible to callers. For a step that finishes while starting, stepCompleted, the increment of index and, on the last step, onComplete now happen just after that step's start has returned instead of inside it. A step kind that finishes in OnStart and then reads the record's index would see its own index rather than a later one, which is the more sensible answer. For a step that finishes later, nothing moves.

The end of LoadNextStep needs care, because config is now local to the loop body. I look the configuration up again in the condition that sets index, so a missing configuration still completes the record without changing index. When a step keeps running, LoadNextStep returns immediately after StartCurrentStep and does not touch the record again. The comments that describe every completion as going through OnStepCompleted become wrong for the early case, so the one at the top and the one in CompleteCurrentStep have to mention the loop.

A test should use a step kind that calls Finish in OnStart and records when its OnStart begins and ends, and check that the second step begins only after the first has ended, with reports 0, 1, 2 and a single onComplete call. A second test should mix such a step with one that finishes later, to pin down the switch between both paths. A third should call ReopenAllowedWindows from a listener that reacts to an opening, and check that each allowed window is opened once and that closedWindows holds just the locked ids afterwards.

@@ -1,12 +1,14 @@
 /*
  * Moves one tutorial record through its steps. Run closes the windows that remaining steps will
- * unlock, then LoadNextStep activates the step at index; its completion callback, OnStepCompleted,
- * advances index and loads again until the list is exhausted. On each load, windows that no
- * remaining step unlocks are opened again.
+ * unlock, then LoadNextStep activates the step at index. A step that finishes later comes back
+ * through OnStepCompleted, which advances index and loads again; one that finishes while it is
+ * still starting is passed by the loop in LoadNextStep. This goes on until the list is exhausted.
+ * On each load, windows that no remaining step unlocks are opened again.
  */
 #include "game/tutorial/TutorialData.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,31 @@
 namespace archipel {
 
 namespace {
+// Activates the step at index. True when the record can move on at once: the step finished before
+// Activate returned, or the entry is empty. A step that finishes later calls OnStepCompleted.
+bool StartCurrentStep(TutorialData& data) {
+    TutorialStep* step = data.CurrentStep();
+    if (!step) return true;
+    // Lives as long as this call, so the callback can tell an early finish from a later one.
+    const auto finished = std::make_shared<bool>(false);
+    step->Activate(data, [record = &data, starting = std::weak_ptr<bool>(finished)] {
+        if (const auto early = starting.lock())
+            *early = true;
+        else
+            record->OnStepCompleted();
+    });
+    return *finished;
+}
+
+// Reports the step at index as completed and moves index past it.
+void PassCurrentStep(TutorialData& data) {
+    const TutorialConfig* config = data.Config();
+    const std::string title = config ? config->title : std::string();
+    Log::Msg(fmt::format("Tutorial[{0}] step[{1}] completed", title, data.index));
+    if (data.stepCompleted) data.stepCompleted(data, data.index);
+    data.index += 1;
+}
+
 void AddOnce(std::vector<WindowID>& list, WindowID id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
@@ -52,20 +79,26 @@
 }
 
 void TutorialData::CloseRequiredWindows() {
-    closedWindows = LockedWindows();
+    // Closing runs window code that may change closedWindows, so the loop walks its own list.
+    const std::vector<WindowID> locked = LockedWindows();
+    closedWindows = locked;
     if (auto* windows = WindowManager::Instance())
-        for (WindowID id : closedWindows) windows->Close(id, true);
+        for (WindowID id : locked) windows->Close(id, true);
 }
 
 void TutorialData::ReopenAllowedWindows() {
     const std::vector<WindowID> locked = LockedWindows();
-    auto* windows = WindowManager::Instance();
+    std::vector<WindowID> allowed;
     std::vector<WindowID> stillClosed;
     for (WindowID id : closedWindows) {
-        if (std::find(locked.begin(), locked.end(), id) != locked.end()) {
-            stillClosed.push_back(id);
-            continue;
-        }
+        const bool isLocked = std::find(locked.begin(), locked.end(), id) != locked.end();
+        (isLocked ? stillClosed : allowed).push_back(id);
+    }
+    // Settled before the first opening, which runs window code that may call this again: the
+    // nested call then finds only windows that are still locked.
+    closedWindows = std::move(stillClosed);
+    auto* windows = WindowManager::Instance();
+    for (WindowID id : allowed) {
         if (windows) {
             // A step may block opening; unlocking a window is the tutorial's own doing.
             const bool blocked = windows->BlockOpening;
@@ -74,28 +107,23 @@
             windows->BlockOpening = blocked;
         }
     }
-    closedWindows = std::move(stillClosed);
 }
 
 void TutorialData::LoadNextStep() {
-    currentStepProgress = 0.0;
-    ReopenAllowedWindows();
-    const TutorialConfig* config = Config();
-    if (config && index >= 0 && index < config->StepCount()) {
+    // Steps that finish while starting, and empty entries, are passed here one after the other,
+    // so no step starts inside the start of the one before it.
+    for (;;) {
+        currentStepProgress = 0.0;
+        ReopenAllowedWindows();
+        const TutorialConfig* config = Config();
+        if (!config || index < 0 || index >= config->StepCount()) break;
         Log::Msg(fmt::format("Tutorial[{0}] step[{1}] starting", config->title, index));
-        if (TutorialStep* step = CurrentStep()) {
-            // A step may finish inside its own OnStart, which runs OnStepCompleted and loads the
-            // next step before this call returns. Nothing after it may rely on the old index.
-            step->Activate(*this, [this] { OnStepCompleted(); });
-            return;
-        }
-        // An empty entry in the list is passed over.
-        OnStepCompleted();
-        return;
+        if (!StartCurrentStep(*this)) return;
+        PassCurrentStep(*this);
     }
     // Reached past the last step, and also when the configuration is gone or index is negative.
     isCompleted = true;
-    if (config) index = config->StepCount();
+    if (const TutorialConfig* config = Config()) index = config->StepCount();
     if (onComplete) {
         // Moved out before the call, so the callback fires once and may set a new onComplete by
         // running this record again.
@@ -106,16 +134,13 @@
 }
 
 void TutorialData::OnStepCompleted() {
-    const TutorialConfig* config = Config();
-    const std::string title = config ? config->title : std::string();
-    Log::Msg(fmt::format("Tutorial[{0}] step[{1}] completed", title, index));
-    if (stepCompleted) stepCompleted(*this, index);
-    index += 1;
+    PassCurrentStep(*this);
     LoadNextStep();
 }
 
 void TutorialData::CompleteCurrentStep() {
-    // Passing true fires the step's callback, so the record moves on through OnStepCompleted.
+    // Passing true fires the step's callback, so the record moves on: through OnStepCompleted, or
+    // in the loop of LoadNextStep when the step is still starting.
     if (TutorialStep* step = CurrentStep(); step && step->IsRunning()) step->Complete(true);
 }
 
